append_qmv2_trailer treats everything in the output file as raster. Run on a file that already ends in a version 2 trailer, it adds a second image record and a second trailer, and the new trailer lists the old record and the old trailer as raster bytes. Blocks that only the first trailer lists are lost to readers. When the existing trailer is in our own byte order and lists an image record between the raster and the trailer, the call should update that record and leave the file's length and its other bytes alone. Plain rasters should be handled as they are today.

append_qmv2_trailer takes file.size() as the raster length, passes it to build_qmv2_tail and writes the result at the old end of the file. That is right for a raster that has just been written, which is what the function promises to handle. It never asks whether the file already ends in a trailer, so on a finished file the word raster also covers the old image record and the old trailer.

With a raster of 1000 bytes, the first call adds a 208-byte record and a 344-byte trailer, so the file has 1552 bytes. A second call under the present lines puts another record at 1552 and another trailer behind it. The file grows to 2104 bytes, and its last trailer lists a raster of 1552 bytes. The present call also passes an empty span and a count of 0 for the rubs. If the file had rubs behind its first record, their bytes would remain, but the trailer that readers find at the end would no longer list them.

What should change on a second call is the image record, because that is the only description the caller hands over. The record has a fixed size, so I can overwrite it where it lies. In the example, the new lines write 208 bytes at offset 1000 and the file stays at 1552 bytes. The raster, any rubs and the trailer keep their bytes, and the trailer's offsets remain correct because nothing moves.

I considered taking the raster length from the old trailer and rebuilding the whole tail behind it. That would need the old rubs to be read back, and the file to be truncated whenever the new tail is shorter. Returning early, as upgrade.cpp probably does for a file that passes the strict test, would be simpler, but it would silently drop the image description that the caller has just supplied. Replacing the record avoids both problems.

The existing functions do most of the detection: find_qmv_trailer, is_strict_qmv2_trailer and find_trailer_entry. I want the strict test here because encode_image_record produces little-endian bytes, and only a trailer with the host mark promises that its blocks use that order. The entries come from the file, so I do not trust them blindly. The record must have a length of exactly IMAGE_RECORD_BYTES, start at or behind the end of the listed raster, and end no later than the start of the trailer. The sums are 64-bit, because an offset and a length of 32 bits each can overflow when added. In the example the record ends at 1208, which is exactly 1552 minus 344, so the upper bound has to accept equality.

When any of these conditions fails, the function goes on to build_qmv2_tail with the full file length, just as now. This covers plain rasters, trailers in the reverse order and trailers without a usable record entry. The cost for a plain raster of at least 344 bytes is one extra read at its end. That read moves the file position, but the seek before the write sets it again. I rename raster_bytes to file_bytes, since the value is no longer always the length of a raster.

One result changes besides the file length. A finished file close to the 32-bit limit is refused today with EFBIG, because another 552 bytes would not fit. Replacing the record adds nothing, so that call can now succeed. The error handling around the write stays shared: a failed seek, write or close still prints the file error and returns ERR_WRITE_FAILED. The output is still recorded before any of this, so I expect the driver's cleanup after a failure to work as it does now.

A test should append twice with different image records and check that the length stays the same, that the second record is the one read back, and that the raster and trailer bytes are unchanged. A second case should use a file with rubs and check that they are still listed and intact. A third should give the record entry an offset inside the raster and check that the raster bytes are not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes, finds and checks the directory at the end of a QMV 2 file. On the writing side
  * a trailer starts without entries, gains one for each block, and is encoded into one byte vector
- * behind the image record and the rubs, which append_qmv2_trailer then writes after the raster. On
+ * behind the image record and the rubs, which append_qmv2_trailer then writes after the raster. If
+ * the file already ends in a trailer that lists its image record, only that record is replaced. On
  * the reading side the last bytes of a file are converted to host order, decoded and kept when the
  * signature matches. No state survives between calls.
  */
@@ -21,6 +22,23 @@
 // the 344 of QMV_TRAILER_BYTES.
 constexpr std::size_t TRAILER_HEADER_BYTES = 24;
 constexpr std::size_t TRAILER_ENTRY_BYTES = 16;
+
+// The offset of the image record in a file of `file_bytes` bytes that already ends in a strict
+// trailer, or nothing when there is no such trailer or it lists no record that can be replaced.
+std::optional<std::int64_t> listed_record_offset(platform::File& file, std::int64_t file_bytes) {
+  const std::optional<QmvTrailer> trailer = find_qmv_trailer(file);
+  if (!trailer || !is_strict_qmv2_trailer(*trailer)) return std::nullopt;
+  const QmvTrailerEntry* raster = find_trailer_entry(*trailer, QMV_KIND_RASTER);
+  const QmvTrailerEntry* record = find_trailer_entry(*trailer, QMV_KIND_IMAGE_RECORD);
+  if (raster == nullptr || record == nullptr || record->length != IMAGE_RECORD_BYTES) return std::nullopt;
+  // The entries come from the file, so the record must lie between the raster and the trailer
+  // before anything is written there. The sums are 64-bit because two 32-bit fields can overflow.
+  const std::int64_t raster_end = std::int64_t{raster->offset} + raster->length;
+  const std::int64_t record_end = std::int64_t{record->offset} + record->length;
+  const std::int64_t trailer_offset = file_bytes - static_cast<std::int64_t>(QMV_TRAILER_BYTES);
+  if (record->offset < raster_end || record_end > trailer_offset) return std::nullopt;
+  return record->offset;
+}
 
 }  // namespace
 
@@ -147,21 +165,28 @@
     return shell::ERR_OPEN_FAILED;
   }
   shell::record_current_output(output_path);
-  const std::int64_t raster_bytes = file.size();
-  if (raster_bytes < 0) {
+  const std::int64_t file_bytes = file.size();
+  if (file_bytes < 0) {
     print_file_error(output_path, file.error());
     return shell::ERR_WRITE_FAILED;
   }
+  // A finished file gets the new record in place of the old one, and its trailer stays valid
+  // because nothing moves. Any other file counts as raster from start to end.
+  std::int64_t write_offset = file_bytes;
   std::vector<std::uint8_t> tail;
-  if (shell::Status status = build_qmv2_tail(raster_bytes, image, {}, 0, tail); status != shell::ERR_NONE) {
+  if (const std::optional<std::int64_t> record_offset = listed_record_offset(file, file_bytes)) {
+    const ImageRecordBytes record = encode_image_record(image);
+    write_offset = *record_offset;
+    tail.assign(record.begin(), record.end());
+  } else if (shell::Status status = build_qmv2_tail(file_bytes, image, {}, 0, tail); status != shell::ERR_NONE) {
     // This status comes from the size check, before any write, so the file has no error of its own
     // to print and EFBIG is given instead.
     if (status == shell::ERR_WRITE_FAILED) print_file_error(output_path, EFBIG);
     return status;
   }
 
-  // The record and the trailer go out in one write.
-  if (!file.seek(raster_bytes) || !file.write_all(tail.data(), tail.size()) || !file.close()) {
+  // The record, and the trailer when it is new, go out in one write.
+  if (!file.seek(write_offset) || !file.write_all(tail.data(), tail.size()) || !file.close()) {
     print_file_error(output_path, file.error());
     return shell::ERR_WRITE_FAILED;
   }
